From a shell, the only way to learn whether the printer can be reached is to start a real download with --send, which needs a firmware file and means committing to the update. Please add a --check option that opens no window, sends no image and needs no display. It should say whether the printer is ready and exit with status 0 when it is, 1 otherwise. When the printer is not ready, name the status lines that say so; when the port cannot be used, name its device if known. Using --check together with --send is a usage error. Describe the option in the help text.

Today main knows two ways to work: the window, and the terminal download behind --send. The argument loop tries the shared options first, then --send, then -y or --yes, and everything else goes to args.Unknown(). Somebody who is preparing an update over SSH therefore has no way to ask whether the port and the printer are in order, other than starting the download itself.

The engine already holds what such a question needs. CLptDownload has Prepare, which claims the port and sets the addresses, ProbeReady, which reads the status register up to kProbeReads times, ReadStatus for one raw value, and Release, which gives the port back. What is missing is an entry on the command line that uses these four calls and stops there.

I could let --send grow a dry-run variant, but that would still demand a firmware file, and the question is about the cable and the printer rather than about an image. SendFromTerminal also takes a path and belongs to another file. A separate --check option keeps both meanings clean: --send takes a file and sends it, --check takes nothing and only looks.

The work goes into a small function in the anonymous namespace, CheckPrinter, which builds its own engine. This matters for lifetime: the port provider must not outlive the world, and an engine local to the function is gone before main returns and the ProgramWorld ends. It also keeps main down to a single line for this mode, placed just before the terminal download, where the world has been selected and a virtual printer has already been put into its download mode.

If Prepare fails, the user needs to know which device is meant. The world offers DescribeDevice for exactly this purpose, returning a node and the group that may open it, and either can be empty. I add each part only when it is known, so a result with node /dev/parport0 and group lp gives "fwupdate: the parallel port cannot be used: /dev/parport0 (the group lp may open it)". With both fields empty the message ends after "used". LastProblem might say more, but the only part of it I can rely on is its error code, so I leave it out instead of printing a bare number.

When the probe says no, a plain "not ready" is of little help, because three different lines take part. kStatusReadyMask is 0x98, which is 0x80 for busy, 0x10 for select and 0x08 for the error line, and each bit is set when its line does not stand in the way. BlockingLines turns the cleared bits into words. A static_assert ties its three bits to the engine's mask, so the words cannot silently drift away from what the engine calls ready.

Take the value 0x78, which the pulled virtual cable shows. Here 0x78 & 0x80 is 0, while the bits 0x10 and 0x08 are both set, so the text is "fwupdate: the printer is not ready (busy)" and the exit status is 1. For the value 0x00 all three bits are clear and the parenthesis reads "busy, not selected, error line active". Under the present lines `fwupdate --check` reaches args.Unknown(), so the run ends with "unknown option --check" and the usage status 2, whatever the printer shows.

There is one small race. ReadStatus runs after ProbeReady, so a printer that becomes ready between the two calls can give a value with all three bits set although the probe failed. BlockingLines then returns an empty string, and the message leaves the parenthesis out. I keep the probe's verdict in that case, because changing it on the strength of a single later read would make the two sources compete; the user can simply run the check again.

I have to be honest about what ready means. The mask only covers busy, select and error, and none of these lines says that the printer is in its download mode. An ordinary printer that is idle and online can show the same bits. The success message therefore says that the printer is ready and makes no claim about the mode, and the help tells the user to look at the printer for that.

The display test needs care, since it sits before the world is selected and today lets only --send pass. Without a change there, --check on a machine without a display would fail with the hint to use --send, which defeats the point of the option. The condition now skips the test for either mode, and its comment says so. The window path is untouched: when neither option is given, DisplayNamed is still called exactly as it is now.

On combinations, --check with --send is contradictory, because one promises to send no image and the other sends one. I reject the pair with a usage error rather than letting one quietly win, and I do so right after the existing rule for --yes. That older rule also covers --check --yes without further work, since send is false there and the message "--yes goes with --send" is the right one.

The help needs more than a line in the option list. It says that the port is held only while a download runs, and this stops being true once a check claims the port too, so the sentence has to mention both. The usage block gets a third form, and a paragraph explains the exit status and the limit about the download mode. The comment above main speaks of two uses for the world and the cable, so it has to count the check as well.

The verdicts are in English and go through apps::Failure, like the other messages main prints itself, so they carry the program's name and go to the standard error. Success goes to the standard output and returns 0. A script can therefore rely on the exit status alone: 0 for ready, 1 for an unusable port or a printer that is not ready, and 2 for a misuse of the options.

A test would run the program with --virtual-printer --check and without any display variable, and expect status 0 and the ready line; the virtual printer probably shows ready as soon as it is in its download mode, since a simulated --send depends on that, but this still has to be checked. A second case passes --check together with --send and a file name and expects status 2. It is also worth pinning down that --check leaves the virtual printer without a received image, because sending none is the promise the option makes.

@@ -27,6 +27,7 @@
 
 Usage: fwupdate [options]
    or: fwupdate [options] --send FILE
+   or: fwupdate [options] --check
 
 Opens the updater's window. Put the printer into its download mode first (see its
 manual), choose the firmware file (*.mot, *.data), press 下一步 and confirm. The image goes
@@ -36,7 +37,14 @@
 (/dev/parport0), or what "lpt1" names in ~/.config/norvik-printers/devices.conf. It is
 used through ppdev: the ppdev module must be loaded and your user needs the rights to the
 device (on Debian: be a member of the group "lp"). The port is held only while a
-download runs.
+download or a check runs.
+
+With --check no image is sent and no window opens: the program takes the port, reads the
+printer's status lines, gives the port back and says whether the printer is ready. The
+exit status is 0 when it is, 1 otherwise; the message then names the lines that say no,
+or the port's device when the port cannot be used. The status lines do not tell a printer
+in its download mode from one that is ready for ordinary printing: look at the printer
+for that.
 
 With --send the image goes from the shell, without a window (for example over SSH):
 the same checks and messages, a progress bar on a terminal (progress lines otherwise),
@@ -44,6 +52,9 @@
 
 Options:
   --send FILE           send the firmware image FILE without a window, then end
+  --check               say whether the port can be used and the printer is ready,
+                        without a window and without sending an image, then end;
+                        does not go with --send
   -y, --yes             with --send: do not ask before sending (asked only at a
                         terminal)
   --virtual-printer     use a built-in virtual printer instead of the real port; it
@@ -67,15 +78,65 @@
 
 const apps::ProgramInfo kProgram{"fwupdate", "1.0", kHelp};
 
+// What keeps a printer whose status register reads `status` from being ready, as words for the
+// message of --check ("busy, not selected"). Empty when every line the engine asks for is set.
+std::string BlockingLines(uint8_t status) {
+  struct Line {
+    uint8_t bit;       // set while the line does not stand in the way
+    const char* text;  // what a cleared bit means
+  };
+  static constexpr Line kLines[] = {
+      {0x80, "busy"},
+      {0x10, "not selected"},
+      {0x08, "error line active"},
+  };
+  static_assert((0x80 | 0x10 | 0x08) == lpt::kStatusReadyMask, "a line of the ready mask has no words here");
+  std::string out;
+  for (const Line& line : kLines) {
+    if (status & line.bit) continue;
+    if (!out.empty()) out += ", ";
+    out += line.text;
+  }
+  return out;
+}
+
+// --check: takes the port, looks whether the printer shows ready and gives the port back; no
+// image byte is sent. Returns the exit status: 0 when the printer is ready, 1 otherwise. The
+// engine is local, so that its port provider is gone before the world ends.
+int CheckPrinter() {
+  lpt::CLptDownload engine;
+  if (!engine.Prepare()) {
+    std::string text = "the parallel port cannot be used";
+    // Both parts are empty when the world does not know them.
+    const plat::World::DeviceAccess access = plat::world().DescribeDevice("lpt1");
+    if (!access.node.empty()) text += ": " + access.node;
+    if (!access.group.empty()) text += " (the group " + access.group + " may open it)";
+    return apps::Failure(kProgram, text);
+  }
+  const bool ready = engine.ProbeReady();
+  // Read while the port is still held; used only to explain a failed probe.
+  const uint8_t status = engine.ReadStatus();
+  engine.Release();
+  if (!ready) {
+    std::string text = "the printer is not ready";
+    // Empty when the printer became ready just after the probe gave up; the probe's verdict stays.
+    const std::string lines = BlockingLines(status);
+    if (!lines.empty()) text += " (" + lines + ")";
+    return apps::Failure(kProgram, text);
+  }
+  std::cout << kProgram.name << ": the printer is ready" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 // Reads the options, selects the real or virtual world, puts the cable in front of a virtual
-// printer, and then runs either the terminal download or the window. The world and cable are
-// declared at this level so that they outlive whichever of the two uses them.
+// printer, and then runs the check, the terminal download or the window. The world and cable are
+// declared at this level so that they outlive whichever of the three uses them.
 int main(int argc, char** argv) {
   apps::WorldChoice choice;
   std::string image;
-  bool send = false, yes = false;
+  bool send = false, check = false, yes = false;
   {
     apps::CommandLine args(kProgram, argc, argv);
     while (args.Next()) {
@@ -83,6 +144,7 @@
       // this program's own or unknown.
       if (args.Shared(&choice.printer)) continue;
       if (args.Is("--send")) send = args.Value(&image, "a firmware file");
+      else if (args.Is("--check")) check = true;
       else if (args.Is("-y", "--yes")) yes = true;
       else args.Unknown();
     }
@@ -90,10 +152,13 @@
     // or port is touched.
     if (auto rc = args.Finish()) return *rc;
     if (yes && !send) return apps::UsageError(kProgram, "--yes goes with --send");
+    if (check && send) return apps::UsageError(kProgram, "--check does not go with --send");
   }
   std::string why;
-  // Only the window needs a display, so --send skips this check and works in a plain shell.
-  if (!send && !apps::DisplayNamed(&why)) return apps::Failure(kProgram, why + "; from a shell: fwupdate --send FILE");
+  // Only the window needs a display, so --send and --check skip this test and work in a plain shell.
+  const bool needsDisplay = !send && !check;
+  if (needsDisplay && !apps::DisplayNamed(&why))
+    return apps::Failure(kProgram, why + "; from a shell: fwupdate --send FILE");
   apps::ProgramWorld world;
   std::string error;
   if (!world.Select(choice, &error)) return apps::Failure(kProgram, error);
@@ -119,6 +184,8 @@
     }
     printer->EnterLptDownloadMode();
   }
+
+  if (check) return CheckPrinter();
 
   if (send) {
     lpt::CLptDownload engine;
